Applying a graphics profile and recognising one each keep their own list of the same seven control values. If the lists drift apart, an applied profile may later be detected wrongly. State those values once for both operations, with the results for callers unchanged.

`apply_profile` assigns `postProcessing`, `internalResolution`, `msaa`, `readbackResolve`, `anisotropic`, `upscaleThreshold` and `presentFsr` from the row, and `matches_row` compares the same seven fields in a separate expression. Nothing ties the two lists together. If a new row value were assigned but not compared, the code would still compile, and `matches_row` would accept controls that differ from the row in that value.

I want one helper, `with_identifying_values`, that takes the controls by value, sets the seven fields from a row and returns the result. `apply_profile` then stores that result, and `matches_row` asks whether setting the values would change anything, by comparing the result with the controls it was given. `GraphicsControls` already has a defaulted `operator==`, so no new comparison is needed. The helper could also set `fsrQuality`, but `matches_row` would then have to put the old value back before comparing. Leaving that field out keeps the exception simple: `apply_profile` goes on assigning it separately.

The comparison now covers the whole struct, so the fields that the helper leaves alone need a check. `profile`, `fsrQuality` and `verticalSync` are carried over from the same controls, so they are always equal and cannot cause a mismatch. Take controls that equal the Quality row in the seven values but have `fsrQuality` at `kFsrQualityBalanced` and `verticalSync` at `kVsyncTrue`. Today the seven comparisons all hold and `matches_row` returns true. With the helper, the copy equals its input, so the result is again true. If `msaa` is true where the row has false, today's `msaa` comparison fails. In the new code the copy has `msaa` false and differs from the controls, so both versions return false.

Callers pass the same arguments and get the same values, so no other code has to change. Tests should pin down that a differing FSR quality or vertical sync still matches, that a difference in any one of the seven values does not, and that applying a profile still sets its FSR quality.

@@ -51,13 +51,22 @@
     return nullptr;
 }
 
+// Sets the values that identify a profile. FSR quality is not one of them.
+GraphicsControls with_identifying_values(GraphicsControls controls, const ProfileRow& row) {
+    controls.postProcessing = row.postProcessing;
+    controls.internalResolution = row.internalResolution;
+    controls.msaa = row.msaa;
+    controls.readbackResolve = row.readbackResolve;
+    controls.anisotropic = row.anisotropic;
+    controls.upscaleThreshold = row.upscaleThreshold;
+    controls.presentFsr = row.presentFsr;
+    return controls;
+}
+
 // FSR quality takes no part: controls equal to the Quality row but with FSR quality at Balanced
 // still match it.
 bool matches_row(const GraphicsControls& controls, const ProfileRow& row) {
-    return controls.postProcessing == row.postProcessing && controls.internalResolution == row.internalResolution &&
-           controls.msaa == row.msaa && controls.readbackResolve == row.readbackResolve &&
-           controls.anisotropic == row.anisotropic && controls.upscaleThreshold == row.upscaleThreshold &&
-           controls.presentFsr == row.presentFsr;
+    return with_identifying_values(controls, row) == controls;
 }
 
 }  // namespace
@@ -68,13 +77,7 @@
     if (!row) return change;
 
     GraphicsControls& c = change.controls;
-    c.postProcessing = row->postProcessing;
-    c.internalResolution = row->internalResolution;
-    c.msaa = row->msaa;
-    c.readbackResolve = row->readbackResolve;
-    c.anisotropic = row->anisotropic;
-    c.upscaleThreshold = row->upscaleThreshold;
-    c.presentFsr = row->presentFsr;
+    c = with_identifying_values(c, *row);
     c.fsrQuality = row->fsrQuality;
     if (row->profile == GraphicsProfile::Native) {
         change.message = GraphicsMessage{kNativeMessage, kNativeCaption, GraphicsMessage::Icon::Warning};
